The drill dialog tests keep repeating the same pair of steps: put a text into a field, then read on a separate line whether the field shows valid, OK is enabled or the circle suggestion appears. When such a check fails, the reported expression does not say which text was tried. Make these checks read as one step, with the text visible in the check itself. The check that the suggestion disappears for holes to a depth should also first establish that the suggestion is showing. Keep every existing check and value.

The tests in DrillDialogTest mostly ask one kind of question: with this text in this field, what does the dialog say? Today each question takes two statements. One calls setText() on a field, and the next reads buttonOk->isEnabled(), dialogutil::showsValid() or warningTextLabel->isHidden(). The pair appears for the depth, the diameter and the pass depth, on the inch board and again on the metric one.

The repetition has a practical cost. When EXPECT_TRUE(d.buttonOk->isEnabled()) fails, googletest prints that expression and nothing about the text that led to it. The reader has to go to the line number and look one line up. The two halves can also drift apart, because a line put between them changes what the second half judges without looking wrong.

The pairs ask three different things, so I want three small static helpers in the fixture, beside chooseBit(). showsValidWith() sets a field's text and returns whether that field shows itself valid. okEnabledWith() sets the text and returns whether OK is enabled. suggestsCircleWith() sets the diameter and returns whether the suggestion label is showing. They return bool and assert nothing themselves.

An obvious alternative is a single void helper that sets the text and expects both OK and the field's colour to match a flag, as the body of the table loop does. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so the caller's position is lost unless a trace is added. It would also join two questions that the tests keep apart: the diameter checks on the metric board look only at the field, while the depth checks look only at OK. With a bool result, the assertion stays in the test, and both the line and the printed expression point to the right place.

The depth limit of the 1/16 inch bit shows the effect. depthMaximum is about 0.26 there. At present the test sets 0.26 and expects OK enabled, then sets 0.27 and expects it disabled, in four statements. With the helper, okEnabledWith(d, d.depthBox, "0.26") returns true and okEnabledWith(d, d.depthBox, "0.27") returns false. The dialog receives the same two texts in the same order. If the first one broke, the failure would print the call with "0.26" in it instead of a bare d.buttonOk->isEnabled().

The suggestion is a second example, and here the sense of the condition turns round. The present lines expect isHidden() to be false for a diameter of 2 and true for 1.5. The helper returns the negation of isHidden(), so the expectations become true for 2 and false for 1.5, which matches the comment that the suggestion appears at 2 inches but not yet at 1.5. I have to swap EXPECT_FALSE and EXPECT_TRUE with care at these places, because a mistake there would invert the check.

That test also has a weak spot just after this. It sets the diameter back to 2, clicks depthButton and expects the label to be hidden, with the remark that the suggestion is only for through holes. It never confirms that the label came back before the click. If the label stayed hidden after 1.5, the last expectation would pass without proving anything about the click. Using suggestsCircleWith(d, "2") in an EXPECT_TRUE closes that gap. It should hold today, because the same diameter with the same bit in a through hole has already shown the suggestion a few lines earlier.

The table loop needs a little more thought, because it reads two answers for one text. I use okEnabledWith() for the first expectation, which sets the text, and leave the second as a plain dialogutil::showsValid(field). Calling showsValidWith() for the second would set the same text again for no benefit. Both expectations keep their message with the object name and the text, since c.text in the printed expression is only a variable name. The ASSERT_TRUE that guards the starting state takes in the pass depth of 0.1, the last value set before it, so it still runs after the whole valid hole is in place.

Evaluation order matters once a call with a side effect sits inside an assertion. EXPECT_TRUE, EXPECT_EQ and ASSERT_TRUE each evaluate their arguments once, so the text is set once per check. In the loop, the OK expectation is a complete statement before the colour is read, so the second expectation sees the new text.

The helpers take const char* and convert it with QLatin1String, as the loop already does for c.text. The texts are plain digits and points, apart from the empty depth in the table, so the field receives the same characters as it does from QStringLiteral. Passing the QLineEdit pointer rather than a member pointer keeps the calls short, and the loop can hand over its local field variable unchanged.

One place must not use the helpers. The minus sign check goes through type(), which sends key presses so that the validator can refuse them, whereas setText() puts the whole text in directly. I state that difference in a comment above the helpers, so that nobody later swaps one for the other. I also note that OK speaks for the whole dialog, so a refusal says something about a text only when everything else is acceptable.

No new include is needed, because every widget type and function the helpers touch is already used in these tests. What the tests should pin down stays the same: 0.26 against 0.27 for the depth, 0.1 against 0.125 and 0.317 against 0.318 for the diameter, a pass depth of 0.7 through the board, and 1.5 against 2 for the suggestion. The only additional expectation is that the suggestion is back before the switch to a depth.

@@ -30,6 +30,33 @@
     // Owned by the fixture, so the board outlives the dialogs, which are local to the tests and
     // get a plain pointer to it. At 128 units per inch it is 0.75 inch thick.
     std::unique_ptr<Board> inchBoard = board(128, 96);
+
+    // The next three put a text into a field and answer one question about the dialog, so that a
+    // failed check names the text it tried. They use setText(), which takes any text; type() sends
+    // keys instead and lets the field's validator refuse them.
+
+    // Whether the field shows itself valid with this text, whatever the rest of the dialog says.
+    static bool showsValidWith(QLineEdit* field, const char* text)
+    {
+        field->setText(QLatin1String(text));
+        return dialogutil::showsValid(field);
+    }
+
+    // Whether OK is enabled with this text in the field. OK speaks for the whole dialog, so a
+    // refusal says something about the text only when everything else is acceptable.
+    static bool okEnabledWith(DrillDialog& d, QLineEdit* field, const char* text)
+    {
+        field->setText(QLatin1String(text));
+        return d.buttonOk->isEnabled();
+    }
+
+    // Whether the dialog suggests a circle for a hole of this diameter. isHidden() gives the
+    // label's own state, so the dialog need not be on screen.
+    static bool suggestsCircleWith(DrillDialog& d, const char* diameter)
+    {
+        d.diameterBox->setText(QLatin1String(diameter));
+        return !d.warningTextLabel->isHidden();
+    }
 
     // Chooses a bit as the user does.
     static void chooseBit(DrillDialog& d, int index)
@@ -99,10 +126,8 @@
     // Here the bit's reach is the limit, being less than the board's 0.75 inch. With the 1/8 inch
     // bit below, the board's thickness takes over.
     EXPECT_NEAR(d.depthMaximum, 0.26, 1e-6);
-    d.depthBox->setText(QStringLiteral("0.26"));
-    EXPECT_TRUE(d.buttonOk->isEnabled());
-    d.depthBox->setText(QStringLiteral("0.27"));
-    EXPECT_FALSE(d.buttonOk->isEnabled());
+    EXPECT_TRUE(okEnabledWith(d, d.depthBox, "0.26"));
+    EXPECT_FALSE(okEnabledWith(d, d.depthBox, "0.27"));
 
     // The 1/8 inch bit: (96 + 0.05) / 128.
     chooseBit(d, 0);
@@ -130,11 +155,9 @@
         d.depthBox->setText(QStringLiteral("0.5"));
         d.diameterBox->setText(QStringLiteral("0.25"));
         d.maxPassDepthCheckBox->setChecked(true);
-        d.maxPassDepthFractionEdit->setText(QStringLiteral("0.1"));
-        ASSERT_TRUE(d.buttonOk->isEnabled());
+        ASSERT_TRUE(okEnabledWith(d, d.maxPassDepthFractionEdit, "0.1"));
         QLineEdit* field = d.*c.field;
-        field->setText(QLatin1String(c.text));
-        EXPECT_EQ(d.buttonOk->isEnabled(), c.valid) << field->objectName().toStdString() << " " << c.text;
+        EXPECT_EQ(okEnabledWith(d, field, c.text), c.valid) << field->objectName().toStdString() << " " << c.text;
         EXPECT_EQ(dialogutil::showsValid(field), c.valid) << field->objectName().toStdString() << " " << c.text;
     }
 
@@ -143,8 +166,7 @@
     EXPECT_NEAR(d.passDepthMaximum, 0.7504, 1e-4);
     // 0.7 would be refused for the 0.5 inch hole used above; through the board it is within the
     // limit.
-    d.maxPassDepthFractionEdit->setText(QStringLiteral("0.7"));
-    EXPECT_TRUE(d.buttonOk->isEnabled());
+    EXPECT_TRUE(okEnabledWith(d, d.maxPassDepthFractionEdit, "0.7"));
     EXPECT_EQ(d.depth(), 0);
 }
 
@@ -153,21 +175,18 @@
     DrillDialog d(inchBoard.get(), TopFace);
     d.setNewHole();
     d.updateLimits();
-    d.diameterBox->setText(QStringLiteral("0.1"));
-    EXPECT_FALSE(dialogutil::showsValid(d.diameterBox));
-    d.diameterBox->setText(QStringLiteral("0.125"));
-    EXPECT_TRUE(dialogutil::showsValid(d.diameterBox));
+    EXPECT_FALSE(showsValidWith(d.diameterBox, "0.1"));
+    EXPECT_TRUE(showsValidWith(d.diameterBox, "0.125"));
     // The text stays 0.125, which was valid a moment ago: choosing another bit must check the
     // diameter again.
     chooseBit(d, 1); // 3/16 inch: the hole is narrower than the bit
     EXPECT_FALSE(dialogutil::showsValid(d.diameterBox));
     EXPECT_FALSE(d.buttonOk->isEnabled());
-    d.diameterBox->setText(QStringLiteral("2"));
-    EXPECT_FALSE(d.warningTextLabel->isHidden());
+    EXPECT_TRUE(suggestsCircleWith(d, "2"));
     // The suggestion appears at 2 inches but not yet at 1.5.
-    d.diameterBox->setText(QStringLiteral("1.5"));
-    EXPECT_TRUE(d.warningTextLabel->isHidden());
-    d.diameterBox->setText(QStringLiteral("2"));
+    EXPECT_FALSE(suggestsCircleWith(d, "1.5"));
+    // It has to be back before the click, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(suggestsCircleWith(d, "2"));
     d.depthButton->click();
     EXPECT_TRUE(d.warningTextLabel->isHidden()); // only for through holes
     // The validator keeps the diameter from going below 1/8 inch... as the
@@ -222,15 +241,12 @@
     // 1/8 inch is 0.3175 cm, shown with three decimals as 0.318. Rounding up keeps the default
     // valid, while 0.317 falls just below the bit's width.
     EXPECT_EQ(d.diameterBox->text(), QStringLiteral("0.318"));
-    d.diameterBox->setText(QStringLiteral("0.317"));
-    EXPECT_FALSE(dialogutil::showsValid(d.diameterBox));
-    d.diameterBox->setText(QStringLiteral("0.318"));
-    EXPECT_TRUE(dialogutil::showsValid(d.diameterBox));
+    EXPECT_FALSE(showsValidWith(d.diameterBox, "0.317"));
+    EXPECT_TRUE(showsValidWith(d.diameterBox, "0.318"));
     // The least pass depth is 1/16 inch on metric boards too: 0.0625 times 2.54.
     EXPECT_DOUBLE_EQ(d.passDepthMinimum, 0.15875);
     d.depthButton->click();
-    d.depthBox->setText(QStringLiteral("1"));
-    EXPECT_TRUE(d.buttonOk->isEnabled());
+    EXPECT_TRUE(okEnabledWith(d, d.depthBox, "1"));
     // 1 cm at 50 units per centimetre.
     EXPECT_DOUBLE_EQ(d.choice().depth, 50);
 }
